Typing a time of day after a complete date, such as "2005-03-17 14:30", into the incremental search does not find the first record from that moment on, because the search has no use for the typed time. In columns that hold both date and time, it should search from the typed time. In date-only columns it should search by the typed day. Texts without a time must search as they do today.

In IncrementalFind, the SearchKind::Date case hands the whole typed text to DateSearchText and puts the result between quotes. The comment in DateSearchText says that only an empty text yields a time of day, while a typed date has none. So in a column of moments, a user can reach a day but not an hour within it. A typed time probably does harm as well: I expect DateSearchText to skip the blank and the colon and run the digits of 14:30 on to those of the day. That makes no valid day, so it falls back to the first of the month.

I therefore split the text before DateSearchText sees it. The time begins at the first blank or T after the digits that follow the second hyphen. I do not split at just any blank, because "2005 - 3 - 17" has blanks inside the date and must stay whole. I do not wait for a colon either: the search runs on partly typed text, and "2005-03-17 14" should already mean 14:00. OleDateTime::parseDateTime reads "14:30", but its description promises nothing for a bare hour, so I read the digits directly. DateSearchText keeps its results, since it is public and described as giving an ISO date, and tests compare its text exactly. Only its comment needs to say where a typed time goes.

For "2005-03-17 14:30" on an adDBTimeStamp field, the present lines probably give '2005-03-01' as the quoted value. The new lines pass "2005-03-17" to DateSearchText and append " 14:30:00", which gives '2005-03-17 14:30:00'. This is the same layout that an empty text already produces for the present moment, so the criterion takes no new form. For "2005-3" there is no second hyphen, so timeStart returns the size of the text, nothing is appended, and the value stays '2005-03-01'.

The time is appended only for adDate and adDBTimeStamp. On an adDBDate field, comparing with 14:30 could pass over the very day that was typed, so there the time is dropped and the day alone is searched. Missing parts of a time count as 0, and so do parts out of range: "25:30" becomes 00:30:00, in the same spirit as date parts that make no date. The cap at 99 keeps a long run of digits from overflowing and is still out of range for every part. A trailing blank without digits adds nothing, and an empty text still reaches DateSearchText empty. One reading does change on purpose: "2005-3-1 7" now means seven o'clock on the first.

A test should use a timestamp column with two records on the same day, one before and one after the typed time, and expect the later one when searching ascending. It should also cover a bare hour, the T separator, a date-only column given a time, and "2005 - 3 - 17" with its blanks. The existing search for "2005-3" pins the form without a time.

@@ -75,6 +75,37 @@
     return number.toText(com::Locale::invariant());
 }
 
+// Where the time of day begins in a typed date: at the blank or the T after the day's digits, as in
+// "2005-3-17 14:30"; the text's size when there is none. A search from npos finds nothing, so a text
+// without a day, such as "2005 - 3", has no time either.
+std::size_t timeStart(std::string_view typed)
+{
+    const std::size_t month = typed.find('-');
+    const std::size_t day = month == std::string_view::npos ? month : typed.find('-', month + 1);
+    const std::size_t digits = typed.find_first_of("0123456789", day);
+    return std::min(typed.find_first_of(" T", digits), typed.size());
+}
+
+// The time typed after a date as the criterion adds it: " 14:3" gives " 14:03:00". Parts left out or
+// out of range become 0; without any digit there is no time and the result is empty.
+std::string timeSearchText(std::string_view typed)
+{
+    if (typed.find_first_of("0123456789") == std::string_view::npos)
+        return {};
+    int parts[3] = {0, 0, 0};
+    std::size_t component = 0;
+    for (const char c : typed) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            parts[component] = std::min(parts[component] * 10 + (c - '0'), 99);
+        else if (c == ':' && ++component == 3)
+            break;
+    }
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", parts[0] < 24 ? parts[0] : 0,
+                  parts[1] < 60 ? parts[1] : 0, parts[2] < 60 ? parts[2] : 0);
+    return buffer;
+}
+
 // A criterion as the search's fixed buffer holds it: 1023 characters at most, the rest cut off. A text
 // criterion cut so loses its closing quote, and the search reports that it could not run.
 void cutCriterion(std::string& criterion)
@@ -259,7 +290,15 @@
             criterion = name + *literal;
             break;
         }
-        case SearchKind::Date: criterion = name + "'" + DateSearchText(typed) + "'"; break;
+        case SearchKind::Date: {
+            const std::size_t time = timeStart(typed);
+            criterion = name + "'" + DateSearchText(typed.substr(0, time));
+            // Only these types hold a date with a time; a bare date is searched by the day alone.
+            if (searched->type() == ado::adDate || searched->type() == ado::adDBTimeStamp)
+                criterion += timeSearchText(typed.substr(time));
+            criterion += "'";
+            break;
+        }
         case SearchKind::Text: criterion = name + textLiteral(typed); break;
         case SearchKind::None: return false;
         }
@@ -276,7 +315,7 @@
 std::string CVelGridPos::DateSearchText(std::string_view typed)
 {
     // An empty text searches from the present moment, time of day included, whereas a typed date
-    // has no time part.
+    // gets no time part here: IncrementalFind adds the time typed after it.
     if (typed.empty()) {
         const com::OleDateTime now = com::OleDateTime::now();
         return now.format("%Y-%m-%d %H:%M:%S", com::Locale::invariant());
